The fluorescence signal options start with neutral values, such as a convolution width of 0 or a magnification factor of 1. A user who says Yes to an option and accepts these values without fitting them gets a checked menu item for a model that changes nothing, and is easily misled about the analysis. When the answers leave a model without effect, the command should say so at the end and offer to switch that model off. Declining keeps it on. The linear and exponential drifts are judged separately. A command ended by Cancel asks nothing further, and the entered values are kept.

Each of these commands switches its option on first and then asks for numbers and fit flags. Once the last answer is in, the command simply ends, whatever the answers add up to. In the gradient command, for instance, the last statement stores the answer to "fit radial magnification gradient?" in bFitMagnification, and nothing looks at the factor and the flag together. The option therefore stays on even when its factor cannot change the signal.

This is easy to run into, because the settings records start with exactly such values: the convolution width and the cone radius are 0, the magnification factor is 1, the linear drift and the exponential rate are 0, the limiting level is 1 as a fraction, and the detection power is 1. A user who presses OK on each prompt and answers No to the fit question ends with a checked menu item and an unchanged model.

Take the gradient with factor 1 and the fit declined. Under the present lines bMagnificationGradient stays 1, bFitMagnification becomes 0, and the command returns with the menu item still checked. Under the new lines the user sees "radial magnification gradient has no effect with these values - switch it off?". Yes clears bMagnificationGradient and unchecks 905 and 907, while No leaves everything as it is today. With factor 1.05, or with the fit accepted, no additional box appears.

Refusing neutral values at the prompt would be the blunter alternative. I decide against it because 0 or 1 is a perfectly good starting value when the fit floats the parameter, and the fit question comes after the number. Switching the option off silently is no better, since the user has just said Yes to it. A question keeps the decision with the user, and AskYesNo already gives the right kind of box. The helper only builds the sentence from the model's name and returns the answer, because switching off differs between the commands.

The conditions need care. For the cone radius and the gradient, the value must be neutral and its fit flag must be off. Radial convolution has a second way to do nothing: a dist factor of 0 gives the kernel no reach, so even a fitted width does not help. That case counts regardless of bFitConvolutionWidth, and a Yes has to clear that flag along with the option. I rely here on the solvers treating zero width, zero reach and zero cone radius as no effect; the documented ranges describe 0 as none, so this is probably so, but it is worth checking against the solvers.

The drift command holds two models behind one pair of menu items, so I judge them separately. The linear drift does nothing when its rate is 0 and not fitted. The exponential model does nothing when its rate is 0 and not fitted, since the signal then never leaves its initial level, and also when its limiting level is 1 and not fitted, since it then has nowhere to go. Either condition is enough, so a fitted level does not rescue a fixed zero rate. A Yes clears both exponential fit flags, because one of them may be set.

After those two questions bSignalDrift has to be derived from bLinearDrift and bExpDrift again. Suppose the linear drift is 0 and not fitted, and the exponential model is declined. Today bSignalDrift is nonzero and CheckPair checks 909 and 910. With a Yes to the new question, both parts are 0, bSignalDrift becomes 0, and the items end unchecked. If the exponential model is on with rate 2 and level 0.5, only the linear part is questioned, and dropping it leaves bSignalDrift at 1.

Cancel keeps its meaning of ending the command. In the drift command the new questions sit at the end of the lambda, so an early return skips them. For the convolution, the result of the dist factor prompt is ignored today because nothing follows it. It has to be tested now, otherwise a Cancel there would be followed by another question. The numbers themselves are not reset by a Yes, so the next visit to the command starts from them.

Nonlinear detection needs a different way out. With power 1 the transform (y - b)^p + b gives y back for any baseline, so an unfitted power of 1 is the whole condition. Clearing bNonlinearDetection directly would be wrong, because measured and linearized copies of the data exist side by side. SwitchNonlinearDetectionOff puts the measured version back and frees the copies, so that is the function to call.

The order matters there too. I record the answer in a local flag at the end of the lambda, let SetNonlinearDetection apply the new settings as it does now, and only then switch off. Power, baseline and the show choice have just changed, and applying them first means the copies and the settings agree when the switching off begins. It costs one transform that is then discarded, which is a small price for not depending on a half-updated state. RequestRedraw stays last, so the window is redrawn after whichever outcome.

Comparing floats with == is safe for these values. An entry of 0 stays 0 after scaling, and 1 is exactly representable for the gradient and the power. The limiting level is typed in percent and multiplied by 0.01f, so 100 needs a second look: the product is about 0.99999998, which is nearer to 1 than to the next float below it, and rounds to exactly 1. A value merely close to neutral, such as a factor of 1.0001, still has an effect and should not be questioned.

Tests should pin down that neutral, unfitted answers bring one question per affected model, and that Yes clears the flags and check marks while No keeps them. They should also cover a fitted neutral value bringing no question, a dist factor of 0 with a fitted width, a rate of 0 with a fitted level, and Cancel at the last prompt. For detection, Yes should leave the measured data in place. A scripted session that accepts neutral values now meets one more box, which is the intended visible difference.

@@ -5,8 +5,11 @@
 // and 906), and the switch of the Johnston-Ogston depletion (925). Both ids of a pair are checked
 // while the option is on. A number prompt shows the current value, refuses what the option cannot
 // take and keeps the value on Cancel, which ends the command: the option stays as far as it
-// was set.
+// was set. When the answers leave a model without effect (a neutral value
+// that is not fitted), a last question offers to switch the model off again;
+// the values entered are kept either way.
 #include <cstdint>
+#include <string>
 
 #include "app/dialogs/fluorescence_data_question.h"
 #include "app/dialogs/yes_no_question.h"
@@ -51,6 +54,18 @@
     }
     value = entry * scale;
     return true;
+}
+
+// Asks, when the answers leave the signal as it is, whether to switch the
+// model off again; true when the user wants it off. Nothing is asked while
+// the model has an effect.
+bool UnwantedWithoutEffect(bool withoutEffect, const char* model, const char* caption) {
+    if (!withoutEffect) {
+        return false;
+    }
+    const std::string question =
+        std::string(model) + " has no effect with these values - switch it off?";
+    return AskYesNo(question, caption);
 }
 
 constexpr NumberField kConvolutionWidth = PhysicalField("the convolution width", kRadialWidthRange);
@@ -78,7 +93,16 @@
         return;
     }
     f.bFitConvolutionWidth = AskYesNo("fit characteristic convolution width?", kCaption);
-    AskFluorescenceOption(kRange, "consider dist factor", kCaption, f.fConvolutionRange);
+    if (!AskFluorescenceOption(kRange, "consider dist factor", kCaption, f.fConvolutionRange)) {
+        return;
+    }
+    // A kernel without reach does nothing, whatever its width.
+    const bool withoutEffect =
+        (f.fConvolutionWidth == 0 && !f.bFitConvolutionWidth) || f.fConvolutionRange == 0;
+    if (UnwantedWithoutEffect(withoutEffect, "radial convolution", kCaption)) {
+        f.bRadialConvolution = f.bFitConvolutionWidth = 0;
+        CheckPair(911, 912, false);
+    }
 }
 
 void TXLAWindow::CmExcitationShadow() {
@@ -92,6 +116,11 @@
         return;
     }
     f.bFitConeRadius = AskYesNo("fit cone radius?", kCaption);
+    const bool withoutEffect = f.fShadowConeRadius == 0 && !f.bFitConeRadius;
+    if (UnwantedWithoutEffect(withoutEffect, "excitation shadow", kCaption)) {
+        f.bExcitationShadow = 0;
+        CheckPair(913, 914, false);
+    }
 }
 
 void TXLAWindow::CmSignalMagnificationDrift() {
@@ -124,6 +153,21 @@
             f.bFitExpLevel = AskYesNo("fit limiting signal level?", kCaption);
             f.bFitExpRate = AskYesNo("fit temporal magnification drift?", kCaption);
         }
+        const bool linearWithoutEffect =
+            f.bLinearDrift && f.fLinearDriftPerHour == 0 && !f.bFitLinearDrift;
+        if (UnwantedWithoutEffect(linearWithoutEffect, "linear temporal magnification drift",
+                                  kCaption)) {
+            f.bLinearDrift = 0;
+        }
+        // Without a rate the signal stays at its start; at a level of 1 it
+        // has nowhere to go.
+        const bool expWithoutEffect =
+            f.bExpDrift && ((f.fExpRatePerHour == 0 && !f.bFitExpRate) ||
+                            (f.fExpLevel == 1.0f && !f.bFitExpLevel));
+        if (UnwantedWithoutEffect(expWithoutEffect, "exponential photophysics model", kCaption)) {
+            f.bExpDrift = f.bFitExpRate = f.bFitExpLevel = 0;
+        }
+        f.bSignalDrift = f.bLinearDrift || f.bExpDrift;
     }();
     CheckPair(909, 910, f.bSignalDrift != 0);
 }
@@ -139,6 +183,11 @@
         return;
     }
     f.bFitMagnification = AskYesNo("fit radial magnification gradient?", kCaption);
+    const bool withoutEffect = f.fMagnificationFactor == 1.0f && !f.bFitMagnification;
+    if (UnwantedWithoutEffect(withoutEffect, "radial magnification gradient", kCaption)) {
+        f.bMagnificationGradient = 0;
+        CheckPair(905, 907, false);
+    }
 }
 
 void TXLAWindow::CmNonlinearDetection() {
@@ -153,6 +202,7 @@
     CheckPair(906, 908, true);
     // A Cancel at a value ends the questions; the detection is applied with
     // the values it has.
+    bool unwanted = false;
     [&] {
         if (!AskFluorescenceOption(kPower, "power coeff d(log(a))/dc", kCaption, n.fNLDPower)) {
             return;
@@ -163,8 +213,17 @@
         }
         n.bShowTransformed =
             AskYesNo("want to show transformed data (YES) or original (NO)?", kCaption);
+        // A power of 1 gives every signal back, whatever the baseline.
+        unwanted = UnwantedWithoutEffect(n.fNLDPower == 1.0f && !n.bFitNLDPower,
+                                         "nonlinear detection", kCaption);
     }();
+    // Applied even when unwanted, so that the copies agree with the settings
+    // when the detection is switched off.
     SetNonlinearDetection(n.fNLDPower, n.fNLDBaseline, n.bShowTransformed != 0);
+    if (unwanted) {
+        SwitchNonlinearDetectionOff();
+        CheckPair(906, 908, false);
+    }
     RequestRedraw();
 }
 
